One temporary resolver failure ends the session's name look-up at once, even when asking again a moment later would succeed. The system look-up also reports such a failure with the number for an unknown host, so the two cannot be told apart. A look-up that fails temporarily (11002) should be repeated a few times after a short pause, whichever resolver is installed. The session's time-out must cover the whole look-up, and a cancel must end it during a pause too. An unknown host or a name without an IPv4 address should still fail on the first answer.

ResolveHost asks the resolver exactly once. The callback stores m_eventOk as error == 0, the wait ends as soon as m_lookupDone is set, and any non-zero error becomes LookupResult::Failed. For a name that does not exist, that is right. For a name server that is briefly unreachable, for example just after a link comes up, it is too strict, because the same question asked half a second later may well be answered.

The information needed to do better is already lost in systemLookup. It tests info.error() only against QHostInfo::NoError and passes 11001, host not found, for everything else. QHostInfo does distinguish two failures: HostNotFound, and UnknownError for the rest, which is where a resolver's "try again" answer probably ends up. The classic socket numbers have a counterpart for that case, 11002. So the first step is to translate HostNotFound to 11001 and UnknownError to 11002, and to keep 11004 for an answer that holds no IPv4 address. I give the three numbers names, since one of them now decides what happens next.

The second step is the repetition, and I want it in ResolveHost, not inside systemLookup. In systemLookup it would need its own timer, it would keep asking after the session has given up, because that function knows nothing of m_lookupSequence, and it would apply only to the system's resolver. In ResolveHost it sits next to the time-out and the cancel flag, and it works for whatever SetHostLookup installed. Tests already install their own look-ups that way, so a test can play a resolver that fails once and then answers, with no network involved.

Starting the next look-up from within the callback is another possibility, but the pause would then need a timer and more state that outlives the call. A plain loop reads better: ask, wait for the answer, stop unless the failure is temporary, pause, ask again. The pause is a WaitUntil on a QElapsedTimer, so events are handled during it just as they are while an answer is awaited, and its condition also holds once m_timedOut or m_cancelRequested is set.

StartTimer stays outside the loop and runs once. TimeOut is a limit on the look-up as a whole, so restarting the timer for each try would multiply it. Because a TimeOut of 0 means no limit, the number of tries needs its own bound: three tries with 500 ms between them. A resolver that keeps failing temporarily therefore costs two pauses, about one second, plus the time of its own answers. UnknownError can also stand for a lasting fault of the system, and in that case this second is wasted, which I accept.

Take a resolver that answers 11002 first and then 0 with 192.0.2.7. Today the first answer sets m_eventOk to false and ResolveHost returns Failed, with m_remoteAddress left at 0. With the loop, the first answer leads to a pause of 500 ms, the second sets m_eventOk to true and stores the address, and the function returns Resolved after calling OnHostResolved once. A resolver that answers 11001 still gets exactly one call and an immediate Failed.

The time-out can now change the result a caller sees. With TimeOut at 800 ms and a resolver that answers 11002 at once every time, today's result is Failed straight away. With the loop, the tries fall at about 0 and 500 ms, the timer fires during the second pause, and the result is TimedOut. That is the honest answer, since the session did spend its whole limit on the name. A cancel during a pause gives Cancelled in the same way, because both flags are still examined after the loop and in the same order.

The error number of the last answer can live in a local variable, which the callback captures by reference, so the class needs no new member. That makes the sequence number more important. Today m_lookupSequence moves on after the wait only when no answer came, which is enough while the callback writes to members alone. With a reference to a local, a resolver that wrongly called done a second time after ResolveHost had returned would write to a dead variable. So the sequence number has to advance on every way out, after an answer as well.

The scope guard keeps its role for exceptions, and the normal path still dismisses it and calls StopTimer explicitly, so an exception from that call is not swallowed. The resolver is now called inside the guarded block, since every try happens there. As a side effect, a look-up function that throws when it is started no longer leaves the time-out timer running.

The tests should cover 11002 followed by an address, with two calls and one OnHostResolved; 11002 every time, with three calls and a failure; 11001 and 11004, with one call each; and a time-out and a cancel that fall into a pause, after which no further call is made. Dotted addresses return before any of this and need nothing new.

@@ -1,11 +1,13 @@
 // The session's name look-up: the process-wide resolver (the system's or
-// one a test installs), dotted addresses taken as they are, and the wait for
-// the resolver's answer within the session's time-out.
+// one a test installs), dotted addresses taken as they are, the wait for the
+// resolver's answer and the further tries after a temporary failure, all
+// within the session's time-out.
 #include "SockSession.h"
 
 #include "Messages.h"
 #include "ScopeExit.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 
 #include <arpa/inet.h>
@@ -14,11 +16,27 @@
 namespace vrk {
 namespace {
 
+// The classic socket layer's numbers for a failed look-up.
+constexpr int kHostNotFound = 11001;
+constexpr int kTryAgain = 11002;  // a temporary failure
+constexpr int kNoAddress = 11004;
+
+// How often a name is asked for while the resolver fails temporarily, and
+// the pause before each further try (milliseconds).
+constexpr int kLookupTries = 3;
+constexpr int kLookupPauseMs = 500;
+
+// The number for a failure of the system's resolver, which knows only "no
+// such host" and "anything else"; the latter may pass.
+int lookupErrorNumber(QHostInfo::HostInfoError error) {
+  return error == QHostInfo::HostNotFound ? kHostNotFound : kTryAgain;
+}
+
 void systemLookup(const QString& name, QObject* context,
                   std::function<void(int error, quint32 address)> done) {
   QHostInfo::lookupHost(name, context, [done = std::move(done)](const QHostInfo& info) {
     if (info.error() != QHostInfo::NoError) {
-      done(11001, 0);
+      done(lookupErrorNumber(info.error()), 0);
       return;
     }
     for (const QHostAddress& a : info.addresses()) {
@@ -27,7 +45,7 @@
         return;
       }
     }
-    done(11004, 0);
+    done(kNoAddress, 0);
   });
 }
 
@@ -56,32 +74,48 @@
 
 // --- Name resolution ---------------------------------------------------------
 
+// A temporary failure is asked again after a pause, up to kLookupTries tries
+// in all; one run of the time-out timer covers the tries and the pauses.
 TSocketSession::LookupResult TSocketSession::ResolveHost() {
   StatusMessage(8, msg::StatusResolveHost);
   const QString name = m_proxy.isEmpty() ? m_host : m_proxy;
   if (parseDotted(name, m_remoteAddress)) return LookupResult::Resolved;
 
   m_remoteAddress = 0;
+  int answer = 0;  // the error number of the last answer
+  const auto ask = [&] {
+    m_lookupDone = false;
+    const unsigned sequence = ++m_lookupSequence;
+    hostLookup()(name, this, [this, sequence, &answer](int error, quint32 address) {
+      if (sequence != m_lookupSequence) return;  // an abandoned look-up
+      Dispatch([&] {
+        answer = error;
+        m_eventOk = error == 0;
+        m_lookupAddress = address;
+        m_lookupDone = true;
+      });
+    });
+  };
+  const auto stopped = [this] { return m_timedOut || m_cancelRequested; };
+
   StartTimer();
-  m_lookupDone = false;
-  const unsigned sequence = ++m_lookupSequence;
-  hostLookup()(name, this, [this, sequence](int error, quint32 address) {
-    if (sequence != m_lookupSequence) return;  // an abandoned look-up
-    Dispatch([&] {
-      m_eventOk = error == 0;
-      m_lookupAddress = address;
-      m_lookupDone = true;
-    });
-  });
   {
     auto abandon = onScopeExit([this] {
       ++m_lookupSequence;
       StopTimer();
     });
-    WaitUntil([this] { return m_lookupDone || m_timedOut || m_cancelRequested; });
+    for (int tries = 1;; ++tries) {
+      ask();
+      WaitUntil([&] { return m_lookupDone || stopped(); });
+      if (stopped() || answer != kTryAgain || tries == kLookupTries) break;
+      QElapsedTimer pause;
+      pause.start();
+      WaitUntil([&] { return pause.hasExpired(kLookupPauseMs) || stopped(); });
+      if (stopped()) break;
+    }
     abandon.dismiss();
   }
-  if (!m_lookupDone) ++m_lookupSequence;
+  ++m_lookupSequence;  // a late answer must not reach the local answer
   StopTimer();
 
   if (m_timedOut) return LookupResult::TimedOut;
